The start-up check tests stop once a damaged database or key file has been refused. They do not show that the console recovers when the operator repairs the file. Please cover the recovery side. A sound database put back at the same path must be accepted again with its content intact. After the right key file returns, the stored device passwords must open again, older plain rows must get sealed and new devices must be storable. This must also hold when the console was started more than once with the bad key. Without it, a check that refuses for good would go unnoticed.

The schema test takes a database, damages it and confirms that `checkSchema` refuses it. It then compares the bytes with `before` and looks for a `-journal` file, and there it ends. That proves the refusal is clean, but it says nothing about the reason for leaving the file alone, which is that somebody can put a good file in its place and carry on.

The test for a file damaged after a sound check has the same shape. It damages the file after two passes, expects a refusal that names the lost row and the index, and stops. Its subject is that an earlier good result must not be reused for changed content. The opposite mistake is just as possible: a remembered refusal that outlives the damage. The present lines would not notice it.

The key-file side has the larger gap. The damaged-key test ends by showing that the key file still has the bytes in `keyBefore`, and the next test uses a key that was sound all along. No case joins the two by spoiling the key, working for a while under the hold and then returning the right key. Yet the header describes the hold as lasting until the key file is restored, so restoring the file is the outcome the whole protection exists for.

For the schema test I keep a copy of the file in `sound`, read after the `Lobby` group is stored and before any damage. Once the refusal is verified, I write those bytes back to the same path and expect `checkSchema` to accept them. I then compare the bytes again and count the `Lobby` row. That row is already in the fixture, and it makes a good witness that the operator's content is what was accepted.

Take a row whose `statements` hold `DROP TABLE TDevice`. Under the present lines the check returns false, the message contains the path and the expected name, the bytes equal `before`, and the test is over. Under the new lines the same assertions run first. After that the file holds `sound` again, the check has to return true, and the count of groups named `Lobby` has to be 1. Because this sits at the end of the data-driven test, every kind of damage gets the same follow-up.

The lost-index test gets the shorter version. The bytes are read after the two passes, and following the refusal they are written back and the check has to accept the file. The test then goes from accepted to refused to accepted on one path. That order matters if the check remembers results per file, which it probably does, since the test expects a second pass to skip work for an unchanged file.

For the passwords I write a separate test instead of lengthening the damaged-key one. That test proves that nothing is changed while the key is bad, and its last assertions depend on the key file still being bad. Restoring the key inside it would mix two claims. The new test does need the same ways of spoiling the key, so its data function simply calls the existing `damagedKeyKeepsEveryStoredPassword_data`. A kind of damage added there later is then covered by both tests.

Both tests also need the older plain row and the step that spoils the key, so I move these into `storePlainDevice` and `replaceKeyFile`. The SQL and the order of operations stay as they are. One detail differs: a failed `QFile::remove` now returns from the helper and not from the test. The failure is still recorded, so the test still fails, and `writeFile` already behaves this way for the damaged-bytes branch.

A restart has to be imitated within one process. The cipher keeps the key it has read, and the hold is static state. `beginNextStart` therefore sets the key path again, which drops the key in memory, and releases the hold, because a new process starts without one. I do not assert that `checkDeviceSecrets` lifts an existing hold by itself, since the header does not promise it. The console reaches a free state through a new start, and that is what the test imitates.

The new test runs two starts with the bad key before restoring it. One start would show that the hold is applied, while the second shows that it is applied again after a fresh beginning and that the first start did no harm. In each of them I call `reencodePasswords` and store a new channel count for `Gate`, 8 in the first start and 9 in the second. `updateDevice` is the risky call here, because the loaded object has an empty password while the row still holds a sealed one.

With the row that removes the key file, the present test ends when `QFile::exists(keyFile)` is false and the file reads as empty. In the new test the key is also removed, and both starts must give a message and hold sealing. Then `backup` is written and the next check must return an empty string with sealing free. From there `Gate` must load as `gate-pass` with 9 channels, `Old` as `plain-pass`, and the device added afterwards as `new-pass`.

Loading the right text is not enough for the `Old` row, because it would also read as `plain-pass` if it had stayed in the clear. For that reason I read the stored column of each device directly and require `isSealed`. This shows that the upgrade postponed by the hold does take place after the repair. The key file is compared with `backup` at the end, so a key created anew during sealing would be caught.

There is one edge case in writing the key back. In the removed case `writeFile` creates a new file, whose mode follows the process defaults, whereas the cipher creates its key readable by the user only. I set owner read and write permissions explicitly, so the restored file matches the one that was lost and the test does not depend on how strict the reader is about permissions. I also verify that `backup` is not empty, because an empty backup would make the restoration meaningless.

The expectations rest on what the headers promise and on what the existing cases already establish. `checkDeviceSecrets` is empty when the passwords can be opened, and older rows are stored sealed at start-up. I leave out the wording of messages after a repair and any claim about how the check remembers a file. The tests should fail when recovery breaks, and they should not fail because the check reaches the same answer in another way.

@@ -95,6 +95,34 @@
     return d;
 }
 
+// A row of an older installation, its password still in the clear.
+bool storePlainDevice()
+{
+    ZKDatabase raw;
+    return raw.exec(QStringLiteral("INSERT INTO TDevice(Name, Address, Port, User, Password, ChannelNum, "
+                                   "IsVirtualDevice, FactoryType, encode) VALUES('Old', '10.0.0.9', 6000, 'admin', "
+                                   "'plain-pass', 4, 0, 0, 0)"),
+                    {}, "fixture");
+}
+
+// Puts these bytes in the place of the key, or removes the key file when there are none.
+void replaceKeyFile(const QString &keyFile, const QByteArray &key)
+{
+    if (key.isEmpty())
+        QVERIFY(QFile::remove(keyFile));
+    else
+        writeFile(keyFile, key);
+    PasswordCipher::setSecretKeyFile(keyFile); // forget the key read so far
+}
+
+// The cipher as a new process finds it: no key read yet and sealing free. Both are static state,
+// which a restart of the console would clear.
+void beginNextStart(const QString &keyFile)
+{
+    PasswordCipher::setSecretKeyFile(keyFile);
+    PasswordCipher::holdSealing(false);
+}
+
 } // namespace
 
 class TestStartupCheck : public QObject
@@ -112,6 +140,8 @@
     void fileOfAnInterruptedWriteIsPutBackAndAccepted();
     void damagedKeyKeepsEveryStoredPassword_data();
     void damagedKeyKeepsEveryStoredPassword();
+    void restoredKeyOpensThePasswordsAgain_data();
+    void restoredKeyOpensThePasswordsAgain();
     void soundKeyOpensThePasswords();
 };
 
@@ -156,6 +186,8 @@
     // give a copy that the statements below could not change.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     QVERIFY(runSqlOnFile(path, {QStringLiteral("INSERT INTO TGroup(Name, OrderNum) VALUES('Lobby', 0)")}));
+    // The operator's backup, put back at the end.
+    const QByteArray sound = readFile(path);
     if (!statements.isEmpty())
         QVERIFY(runSqlOnFile(path, statements));
     // The markers are compared first and anything else is written as it stands. In the "half" case
@@ -184,6 +216,13 @@
     // A journal beside the file would be the trace of a write, even where the main file still has
     // the same bytes.
     QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+
+    // The refusal lasts only as long as the damage: the backup at the same path is accepted, and
+    // it still holds what the operator had stored.
+    writeFile(path, sound);
+    QVERIFY2(ZKStartupCheck::checkSchema(path, &error), qPrintable(error));
+    QCOMPARE(readFile(path), sound);
+    QCOMPARE(column(path, QStringLiteral("SELECT count(*) FROM TGroup WHERE Name = 'Lobby'")).toInt(), 1);
 }
 
 void TestStartupCheck::olderFileWithoutUpgradedColumnsIsAccepted()
@@ -215,12 +254,17 @@
     QString error;
     QVERIFY2(ZKStartupCheck::checkSchema(path, &error), qPrintable(error));
     QVERIFY2(ZKStartupCheck::checkSchema(path, &error), qPrintable(error));
+    const QByteArray sound = readFile(path);
     // Damages the file after two passes, so the earlier good result must not be reused for the
     // changed content.
     QVERIFY(LostIndexEntry::damage(path));
     QVERIFY(!ZKStartupCheck::checkSchema(path, &error));
     QVERIFY2(error.contains(QStringLiteral("row %1 missing from index %2").arg(LostIndexEntry::kLostRow).arg(LostIndexEntry::kIndex)),
              qPrintable(error));
+    // Nor must the refusal be reused once the sound content is back.
+    writeFile(path, sound);
+    QVERIFY2(ZKStartupCheck::checkSchema(path, &error), qPrintable(error));
+    QCOMPARE(readFile(path), sound);
 }
 
 // A console killed in the middle of a write leaves its file with a hot journal: the check puts
@@ -302,25 +346,14 @@
     // Added while the key is still sound, so its stored password is sealed with that key.
     auto sealed = device(QStringLiteral("Gate"), QStringLiteral("gate-pass"));
     QCOMPARE(table.addDevice(sealed.get()), int(ZKDeviceTable::Done));
-    // A row of an older installation, still in the clear.
-    {
-        ZKDatabase raw;
-        QVERIFY(raw.exec(QStringLiteral("INSERT INTO TDevice(Name, Address, Port, User, Password, ChannelNum, "
-                                        "IsVirtualDevice, FactoryType, encode) VALUES('Old', '10.0.0.9', 6000, 'admin', "
-                                        "'plain-pass', 4, 0, 0, 0)"),
-                         {}, "fixture"));
-    }
+    QVERIFY(storePlainDevice());
     const QString keyFile = PasswordCipher::effectiveSecretKeyFile();
     // Read straight from the file, past the device table, to have the sealed text itself for the
     // comparison at the end.
     const QString gateBefore = column(db.path, QStringLiteral("SELECT Password FROM TDevice WHERE Name = 'Gate'")).toString();
     QVERIFY(PasswordCipher::isSealed(gateBefore));
 
-    if (key.isEmpty())
-        QVERIFY(QFile::remove(keyFile));
-    else
-        writeFile(keyFile, key);
-    PasswordCipher::setSecretKeyFile(keyFile); // forget the key read so far
+    replaceKeyFile(keyFile, key);
     // Empty when the file was removed. The check at the end therefore asks for the file's
     // existence as well as its bytes.
     const QByteArray keyBefore = readFile(keyFile);
@@ -368,6 +401,75 @@
     QCOMPARE(readFile(keyFile), keyBefore);
 }
 
+void TestStartupCheck::restoredKeyOpensThePasswordsAgain_data()
+{
+    // Whatever became of the key file, putting the right one back has to be enough.
+    damagedKeyKeepsEveryStoredPassword_data();
+}
+
+// The console is started twice with a spoiled key file and used meanwhile; then the operator puts
+// the right key file back. The next start has to open the sealed password, seal the old plain one
+// and store new devices again.
+void TestStartupCheck::restoredKeyOpensThePasswordsAgain()
+{
+    QFETCH(QByteArray, key);
+    TestDatabase db;
+    ZKDeviceTable table;
+    auto gate = device(QStringLiteral("Gate"), QStringLiteral("gate-pass"));
+    QCOMPARE(table.addDevice(gate.get()), int(ZKDeviceTable::Done));
+    QVERIFY(storePlainDevice());
+    const QString keyFile = PasswordCipher::effectiveSecretKeyFile();
+    const QByteArray backup = readFile(keyFile);
+    QVERIFY(!backup.isEmpty());
+
+    replaceKeyFile(keyFile, key);
+    // The second start shows that the hold is set anew each time, not just at the first sight of
+    // the spoiled key.
+    for (unsigned start = 0; start < 2; ++start) {
+        beginNextStart(keyFile);
+        QVERIFY(!ZKStartupCheck::checkDeviceSecrets(db.path).isEmpty());
+        QVERIFY(PasswordCipher::sealingHeld());
+        table.reencodePasswords();
+        const QList<ZKDevice *> held = table.loadDevices();
+        QCOMPARE(held.size(), 2);
+        for (ZKDevice *d : held) {
+            if (d->Name != QLatin1String("Gate"))
+                continue;
+            d->ChannelNum = 8 + start;
+            QCOMPARE(table.updateDevice(d), int(ZKDeviceTable::Done));
+        }
+        qDeleteAll(held);
+    }
+
+    writeFile(keyFile, backup);
+    // A removed file was created anew just now; the key is for its owner alone, as before.
+    QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner);
+    beginNextStart(keyFile);
+    QCOMPARE(ZKStartupCheck::checkDeviceSecrets(db.path), QString());
+    QVERIFY(!PasswordCipher::sealingHeld());
+
+    table.reencodePasswords();
+    auto added = device(QStringLiteral("New"), QStringLiteral("new-pass"));
+    QCOMPARE(table.addDevice(added.get()), int(ZKDeviceTable::Done));
+    const QHash<QString, QString> passwords{{QStringLiteral("Gate"), QStringLiteral("gate-pass")},
+                                            {QStringLiteral("Old"), QStringLiteral("plain-pass")},
+                                            {QStringLiteral("New"), QStringLiteral("new-pass")}};
+    const QList<ZKDevice *> rows = table.loadDevices();
+    QCOMPARE(rows.size(), 3);
+    for (ZKDevice *d : rows) {
+        QCOMPARE(d->Password, passwords.value(d->Name));
+        // The old row would read the same if it were still in the clear, so the stored form is
+        // looked at too.
+        QVERIFY(PasswordCipher::isSealed(
+            column(db.path, QStringLiteral("SELECT Password FROM TDevice WHERE Name = '%1'").arg(d->Name)).toString()));
+        if (d->Name == QLatin1String("Gate"))
+            QCOMPARE(d->ChannelNum, 9u); // as stored in the second start
+    }
+    qDeleteAll(rows);
+    // Sealing used the restored key and made no other.
+    QCOMPARE(readFile(keyFile), backup);
+}
+
 void TestStartupCheck::soundKeyOpensThePasswords()
 {
     TestDatabase db;
